UsesSystemMemory decides whether an APU under vendor kAMD shares system memory purely from the size of its reported VRAM. An APU whose firmware reserves more than 1 GiB is therefore taken for a discrete card, and so is an APU with no reported VRAM, for example one that is unbound. Its memory is then presented as dedicated when it is really system RAM. APUs with known device ids should count as using system memory whatever VRAM is reported, or if none is. Devices with other ids under that vendor should be judged as they are today.

UsesSystemMemory answers one question about a DisplayDevice: does its graphics memory come out of system RAM? For vendor kAMD the present code uses only dedicatedVRAM. If there is a value, the result is whether that value is at most kLargestApuCarveOut, which is 1 GiB. If there is no value, the condition fails and the function falls through to return false.

The cause of the problem is the assumption behind that limit. The comment on the constant says, correctly, that amdgpu reports a carve-out of system memory as VRAM on APUs, but the size of that carve-out is a firmware setting and not a property of the chip. Many machines let the user raise it to several GiB. The carve-out is still system RAM at 4 GiB, yet at that size it looks exactly like the memory of a small discrete card. No other threshold fixes this, because raising the limit far enough to cover large carve-outs would start to misjudge real cards.

The missing value is a second way to the same wrong answer. VRAM is read for amdgpu only, so an APU that is unbound or runs under another driver has an empty dedicatedVRAM. Today that gives false, which says the device does not use system memory, although all that is known is that nobody reported a size.

What does identify an APU is its device id, and the function already judges kIntel devices that way through IsIntelDiscrete. I follow the same idea with a table of id ranges, kApuIds, and a small predicate, IsApu. The direction is reversed, with the shared-memory parts listed instead of the discrete ones, because the size rule already gives a sensible answer for discrete cards and the APUs are what it gets wrong. I considered having the sysfs walk record an APU marker, but DisplayDevice has no field for one, and clearing dedicatedVRAM for APUs would throw away a figure that a caller may want to print.

Some values make the difference concrete. An APU with vendor 0x1002, device 0x1638 and 4 GiB of reported VRAM gives 4294967296 <= 1073741824 today, so the result is false; with the table, the id matches and the result is true. Device 0x9900 with no VRAM value goes from false to true in the same way. A device 0x73BF with 8 GiB matches no range, so the size comparison still decides and the result stays false.

The size rule has to stay as a fallback. A table of ids is never complete, and a new APU with a 512 MiB carve-out is recognised today by its size alone; dropping the comparison would lose that. So the id comes first, and an unlisted id is judged by VRAM when there is a value, and gives false when there is none, exactly as now. The remaining weakness is that an unlisted APU with a large carve-out is still misjudged until its id joins the table, and the comment on the constant should say so plainly. Its name should change too, since it no longer claims to be the largest carve-out an APU can have; kUnlistedApuLimit describes its remaining role.

The ids mean something only together with the vendor, so IsApu is called only inside the kAMD branch. The virtual vendors and kIntel return before that branch and are unaffected. The range bounds are inclusive at both ends, as in IsIntelDiscrete, and an isolated id is simply a range whose ends are equal. The header comment and the comment above UsesSystemMemory both describe the old order of checks, so they need to mention the ids as well.

A test should pin down a listed id with 4 GiB and with no value, both true, and both ends of one range, such as 0x9870 and 0x9877. It should also keep an unlisted id at exactly 1 GiB as true, just above it as false, and without a value as false. A listed id under an unrelated vendor should give false, which guards the vendor check.

@@ -3,7 +3,8 @@
  * FindDisplayDevices walks root/bus/pci/devices and keeps entries whose class file has base class
  * 0x03. For each it reads vendor and device, takes the driver from the name of the driver link,
  * and, for amdgpu only, reads total VRAM. UsesSystemMemory then checks the vendor list, Intel's
- * discrete device ranges and the size of AMD's VRAM, and SizeText formats byte counts.
+ * discrete device ranges, the device ids of APUs and, for other ids of that vendor, the size of the
+ * VRAM. SizeText formats byte counts.
  */
 #include "DisplayDevices.h"
 
@@ -21,8 +22,10 @@
 constexpr uint16_t kAMD = 0x1002;
 constexpr uint64_t kMiB = 1ULL << 20;
 constexpr uint64_t kGiB = 1ULL << 30;
-// amdgpu reports a carve-out of system memory as VRAM on APUs; no discrete card has this little.
-constexpr uint64_t kLargestApuCarveOut = 1ULL << 30;
+// amdgpu reports a carve-out of system memory as VRAM on APUs. Firmware can make it several GiB, so
+// size alone does not tell an APU from a discrete card. This limit serves only ids that kApuIds
+// lacks: VRAM up to it counts as a carve-out.
+constexpr uint64_t kUnlistedApuLimit = 1ULL << 30;
 
 // Vendors of virtual machines' display adapters.
 constexpr uint16_t kVirtualVendors[] = {0x1234, 0x15AD, 0x1AF4, 0x80EE, 0x1B36, 0x1414};
@@ -31,6 +34,27 @@
 bool IsIntelDiscrete(uint16_t device) {
     return (device >= 0x4905 && device <= 0x4909) || (device >= 0x5690 && device <= 0x56BF) ||
            (device >= 0xE202 && device <= 0xE212);
+}
+
+// Both ends are included.
+struct IdRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Device ids of APUs, in ascending order. They mean this only under vendor kAMD.
+constexpr IdRange kApuIds[] = {
+    {0x1114, 0x1114}, {0x1304, 0x131D}, {0x13C0, 0x13C0}, {0x1435, 0x1435}, {0x1506, 0x1506},
+    {0x150E, 0x150E}, {0x1586, 0x1586}, {0x15BF, 0x15BF}, {0x15C8, 0x15C8}, {0x15D8, 0x15D8},
+    {0x15DD, 0x15DD}, {0x15E7, 0x15E7}, {0x1636, 0x1636}, {0x1638, 0x1638}, {0x163F, 0x163F},
+    {0x164C, 0x164E}, {0x1681, 0x1681}, {0x1900, 0x1901}, {0x9640, 0x964F}, {0x9802, 0x980A},
+    {0x9830, 0x983F}, {0x9850, 0x985F}, {0x9870, 0x9877}, {0x98E4, 0x98E4}, {0x9900, 0x99A4},
+};
+
+bool IsApu(uint16_t device) {
+    return std::any_of(std::begin(kApuIds), std::end(kApuIds), [device](const IdRange& range) {
+        return device >= range.first && device <= range.last;
+    });
 }
 
 std::optional<std::string> ReadLine(const fs::path& file) {
@@ -99,9 +123,9 @@
     return devices;
 }
 
-// Checks run in order: virtual vendors, then Intel by device id, then AMD only when VRAM is known.
-// For AMD, 512 MiB counts as shared and 8 GiB does not. AMD with no VRAM value, and any other
-// vendor, gives false.
+// Checks run in order: virtual vendors, then kIntel by device id, then kAMD by device id and VRAM.
+// Under kAMD a listed APU counts as shared whatever its VRAM value, even with none. For an unlisted
+// id, 512 MiB counts as shared, and 8 GiB or no value does not. Any other vendor gives false.
 bool UsesSystemMemory(const DisplayDevice& device) {
     if (std::find(std::begin(kVirtualVendors), std::end(kVirtualVendors), device.vendor) !=
         std::end(kVirtualVendors)) {
@@ -110,8 +134,9 @@
     if (device.vendor == kIntel) {
         return !IsIntelDiscrete(device.device);
     }
-    if (device.vendor == kAMD && device.dedicatedVRAM) {
-        return *device.dedicatedVRAM <= kLargestApuCarveOut;
+    if (device.vendor == kAMD) {
+        return IsApu(device.device) ||
+               (device.dedicatedVRAM && *device.dedicatedVRAM <= kUnlistedApuLimit);
     }
     return false;
 }
